When a read from the database fails because the connection fails, the server answers with an unexpected HTTP status or the answer is too large, the log says nothing. The caller only learns that no value came, so a phone link that gets no answers cannot be diagnosed. Log why such a read failed, without repeating the same reason on each retry or revealing the node's path, and log when the node can be read again.

At its end, fetch folds three different failures into one condition: a curl code other than CURLE_OK, a status other than 200, and body.tooLarge. Each of them returns std::nullopt and none leaves a trace. PhoneLink reads a user's keys and answers this way, and an empty optional does not tell it whether the rules forbid the read, the server is down or the node has outgrown its limit. The information exists in code, status and body.tooLarge at that point and is simply thrown away.

I work out a short problem text where the condition stands now. body.tooLarge has to be tested first, because a write callback that stops an oversized answer probably makes curl report a write error, which would hide the real cause. For transport failures I use curl_easy_strerror together with the numeric code. That text is fixed per code, whereas curl's error buffer may quote the address. Statuses 401 and 403 get a hint about the rules, since that is the failure a user can fix in the database's settings. Returning a reason through the callback instead would change ReadReport in the public header and every caller, which is far more than a diagnostic needs.

Reads probably recur for as long as the phone link is active, so one line per failure would flood the log. A single remembered reason is not enough either: if the keys node reads fine while the answers node is too large, alternating reads would log a failure and a recovery each time. I therefore keep the last reported problem per node in m_problems. An unchanged problem stays silent, a different one is logged, and a success after a failure erases the entry and logs the recovery. fetch now updates that map through tell, so it can no longer be const. The map needs no lock as long as fetch runs only on the read thread, which is how Reader is meant to work.

Paths carry the pairing code, so the line speaks only of "a node". The price is that two nodes failing for the same reason produce two identical lines. The failure line opens with "⚠️" ahead of the usual tag, because the log counts lines with that opening as problems and keeps them when only warnings and errors go out. The recovery line carries the tag alone, so it may be dropped in that quieter mode.

Take a read answered with 401. Today it yields std::nullopt and no output. Now it still yields std::nullopt, but the log gets "A node could not be read from the database: HTTP 401, the rules do not allow the read" after the prefix. A second 401 on the same node adds nothing, and a following 200 returns the body and logs that a node can be read again. A test should pin down that sequence, check that an oversized answer names its byte limit, and check that no line contains the path. It should also confirm that a read that succeeds from the start logs nothing.

@@ -633,7 +633,7 @@
         }
     }
 
-    std::optional<QByteArray> fetch(const QString &node, qint64 maxBytes) const
+    std::optional<QByteArray> fetch(const QString &node, qint64 maxBytes)
     {
         const QUrl url = nodeUrl(m_base, node);
         const QByteArray address = url.toEncoded(QUrl::RemoveUserInfo | QUrl::RemoveFragment);
@@ -669,9 +669,36 @@
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
         curl_easy_cleanup(easy);
         curl_slist_free_all(headers);
-        if (code != CURLE_OK || status != 200 || body.tooLarge)
+        QString problem;
+        if (body.tooLarge)
+            problem = QStringLiteral("answer larger than %1 bytes").arg(maxBytes);
+        else if (code != CURLE_OK) // the fixed text of the code, which quotes no address
+            problem = QStringLiteral("%1 (curl %2)").arg(QString::fromLatin1(curl_easy_strerror(code))).arg(int(code));
+        else if (status == 401 || status == 403)
+            problem = QStringLiteral("HTTP %1, the rules do not allow the read").arg(status);
+        else if (status != 200)
+            problem = QStringLiteral("HTTP %1").arg(status);
+        tell(node, problem);
+        if (!problem.isEmpty())
             return std::nullopt;
         return body.data;
+    }
+
+    // Told when a node's problem is new or another than before, and when it has ended
+    // (empty); not once per read. The line leaves out the path: it carries the pairing code.
+    void tell(const QString &node, const QString &problem)
+    {
+        if (problem.isEmpty()) {
+            if (m_problems.erase(node) > 0)
+                logLine(kTag + QStringLiteral("A node can be read from the database again"));
+            return;
+        }
+        QString &told = m_problems[node];
+        if (told == problem)
+            return;
+        told = problem;
+        logLine(QStringLiteral("⚠️ ") + kTag + QStringLiteral("A node could not be read from the database: ")
+                + problem);
     }
 
     const QUrl m_base;
@@ -682,6 +709,7 @@
     std::condition_variable m_wake;
     std::deque<Job> m_queue;
     bool m_stopping = false;
+    std::map<QString, QString> m_problems; // node -> why its last read failed; the read thread's own
     std::unique_ptr<QThread> m_thread;
 };
 
